When a bar, fabric or bar spacer still stores the schedule line it was imported from, but no stored line can be read, the new line is written without it and nobody is told. Add a remark saying so, because private text may be lost in the export.

The new line is spelled with `spell(draft, source ? &*source : nullptr)`, so a missing source simply becomes a null pointer. `read_source` returns none both when a property is absent and when its text cannot be read or belongs to another kind of record. By the time the line is spelled, those two situations look the same. The first is normal for an item that was never imported. The second means that something the item kept, such as private text, does not reach the output, and the remarks say nothing about it.

I tell the two apart by looking at the item's `properties` under `kSourceProperty` and `kRestProperty`. If either key is present while `source` is empty, I add one remark. This check belongs in `write` rather than in the `remarks_on` overloads, because those receive only the written line and the item. They would have to read the source a second time, and the same text would be repeated for all three types. A refusal would be too strong, since the draft alone is enough for a correct line.

Take a bar with mark "7" whose "bvbs" property holds a text without a checksum, and with no "bvbs.rest" property. Today its line is spelled from the draft, and the loop adds only what `remarks_on` returns, which says nothing of the stored text. With the change, the same line is followed by "mark 7: the line that it was imported from cannot be read again, and what only that line says is left out". A bar with neither property gets no such remark.

If one property is unreadable but the other yields a source, I stay silent, because that source still lends its text to the new line. The remark goes after the existing ones, so their order stays as it is. When `CannotSay` is thrown, control goes to the refusal before the check is reached. A test should pin down the unreadable property, the absent property and a readable source that no longer matches the draft, with the remark expected only in the first case.

@@ -3,8 +3,9 @@
  * from. For each item a draft is made from its current values, and a stored source line is read
  * from one of two properties. If that line still states the draft, it is returned unchanged.
  * Otherwise the draft is spelled anew, with the source lending what it can, and the overload of
- * remarks_on for the item's type notes what a reader of the new line should know. A CannotSay
- * thrown on this path becomes a refusal instead of a line.
+ * remarks_on for the item's type notes what a reader of the new line should know. One more remark
+ * is made if the item stores a source line but none can be read. A CannotSay thrown on this path
+ * becomes a refusal instead of a line.
  */
 #include "schedule/bvbs/write.h"
 
@@ -60,6 +61,12 @@
 
 Remarks remarks_on(const std::string& /*line*/, const BarSpacer& /*spacer*/) { return {}; }
 
+/// Whether `item` has one of the properties for a source line, readable or not.
+template <class T>
+bool stores_source(const T& item) {
+  return item.properties.count(kSourceProperty) != 0 || item.properties.count(kRestProperty) != 0;
+}
+
 template <class T>
 WrittenLine write(const T& item, const Drawing& drawing) {
   // Prefixes each remark or refusal with the item's mark: mark "7" gives "mark 7: …", and an empty
@@ -83,6 +90,13 @@
     for (const std::string& remark : remarks_on(written.line, item)) {
       written.remarks.push_back(named(remark));
     }
+    // read_source gives none both for a property that is not there and for one that it cannot read.
+    // Only the latter loses something that the item kept.
+    if (!source && stores_source(item)) {
+      written.remarks.push_back(
+          named("the line that it was imported from cannot be read again, and what only that line "
+                "says is left out"));
+    }
   } catch (const CannotSay& reason) {
     // The line stays empty on a refusal, and callers use that to tell a refused record from a
     // written one.
